Drawing a long polyline with a wide pen builds the whole stroke in memory before any of it reaches the sink. Each vertex and each straight piece contributes a span per visible row, so thousands of close points pile up heavily overlapping spans, and the painter then fills the same pixels over and over. Points far outside the clip are still worked on too. The spans held for a wide stroke should follow the rows it can light, not the number of vertices, and overlapping neighbours should arrive merged. The pixels lit must stay exactly the same; the order and grouping of spans may change.

WidePolyline treats a wide stroke as the union of a round disc at every vertex and a body for every piece. Today it literally collects that union: AppendDiscs appends the disc of every vertex to one SpanList called region, the loop after it appends every body to the same list, and a single Emit at the end hands everything to the sink. Nothing is merged on the way, so the list holds every overlap.

The reserve call hints at the problem. Its estimate is rows * 2 plus n times (width + 1), capped at 1 << 16 entries. The cap limits only the reservation, not the list, which goes on growing with the path. A path with many vertices and a pen a hundred pixels wide can need about a hundred spans per vertex for discs alone.

A concrete case is a horizontal path of 101 points one pixel apart, from (20, 50) to (120, 50), with width 10 and a clip of 200 by 200. Every disc has a run on about ten rows, and every one of the 100 bodies covers ten rows, so region ends up with about 2010 spans. The estimate reserves 1133 of them: rows is 11, so 22 plus 101 times 11. All those spans describe a bar about ten rows tall, and the sink receives the full list.

The waste comes from the order of the work as well as from the missing merge. All discs go in first and all bodies afterwards, so a body is far away in the list from the two discs it joins. If I visit the path in order, with a disc, the body that leaves it, and then the next disc, each shape normally overlaps or touches the one before it on the rows they share.

That suggests keeping one pending run for each row. When a span overlaps or touches the pending run of its row, the run widens to cover both. When it does not, the pending run goes to the sink and the span takes its place. This is the job of RowRuns, and its Finish sends whatever is still pending. The result covers exactly the union, because joining two intervals that overlap or touch never adds a pixel, and a run is replaced only after it has been handed on.

In the horizontal example, path rows 50 to 50 with a margin of 8 narrow the clip to rows 42 up to but excluding 58, so 16 runs are kept instead of some two thousand spans. The runs of the lit rows keep widening as the path advances, and the sink should receive about ten spans, one for each lit row.

The obvious alternative is to call NormalizeSpans on region before Emit. It would give the sink a clean list, but only after the whole list has been built, and it would add a sort. Emptying region every so many spans would bound the memory but leave nearly all of the repeated painting. The pending runs deal with both, and they cost one comparison per span.

A second saving fits the same loop. At present a vertex far outside the clip still goes through AppendOffsetSpans, or through AppendEllipticRegion64 when the pen is wider than kLargestStampedDisc, and the latter takes time in proportion to the whole ellipse even if no row is visible. CurveStroke::Near already knows how to rule out such points with a margin of half the width plus 3. I generalise that test to the bounding box of two end points as MayReachClip. A vertex is the case where both ends are equal, and Near becomes a call to it with the same result as now.

The margin has to hold for bodies as well as discs. A straight body extends half the width from its path, and the larger offset of a slanted one is round((w + 1) / 2) at most, which is w / 2 + 1 in integer division. A disc reaches no further than that either. So w / 2 + 3 is safe on every side, and a piece whose ends are both outside but which crosses the clip is still drawn, because the test uses the box around both ends. With width 10 and the clip above, a vertex at (5000, 50) is skipped, since 5000 is not below 208.

The rows need the same care, because RowRuns indexes a vector by row. Rather than trusting the margin argument there, I narrow the top and bottom of the local clip to the rows the path can light and cut every shape to that clip. The index is then in range by construction. The narrowing happens in 64 bits and after the DiscHoldsClip shortcut, so EmitWholeClip still gets the full clip. If no rows remain, the function returns, which matches today's outcome of nothing being painted. The polyline is connected, so even with a very tall clip the vector has only a few rows more than the stroke itself covers there.

An unused row starts as the empty run [0, 0). A first span that overlaps or touches column 0 widens it to exactly that span, and any other first span replaces it. In the second case the empty run must not reach the sink, because SpanSink::Span promises never to be given an empty run, so HandOn checks for that.

Strokes that double back stay correct but merge less. On a middle row of a Rectangle outline, the left side arrives first and the right side does not touch it, so the left run is handed on and the right run becomes the pending one. That gives two spans, as many as are needed. A tight zigzag that keeps jumping across a row can still send overlapping runs, though never more than it sends today, and the sink's contract allows overlaps and any order.

TrimRepeatedEnds copies the surviving points into a vector, which is one more allocation that grows with the path for no benefit. The function only picks a sub-range, so it can return a std::span over the caller's points. The headers already use defaulted comparison operators, which are C++20, so the type is available, and the points outlive the call. The loops over path keep working unchanged.

Callers such as the arc joins and pie radii go through CurveStroke::AddSegment with two points and need no change. They may notice that spans now come in batches through SpanBatch while the stroke is being worked out. A test should compare the normalised output for open, closed and slanted paths with the union of PenDisc stamps and AppendWideSegmentBody pieces, including paths that leave the clip and cross it with both ends outside. Another should count the spans that reach the sink for a long horizontal path with unit steps and check that the count does not grow with the number of points.

@@ -2,7 +2,8 @@
 // curves (wide_pens.h).
 //
 // The region is the union of every piece's body and a round disc at every vertex (end
-// caps and round joins use the same disc).
+// caps and round joins use the same disc). It is gathered in path order with one pending run
+// a row, so the spans held follow the rows the path can light, not the number of vertices.
 #include "engine/geom/wide_pens.h"
 
 #include "engine/geom/spans.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace figplat::geom {
@@ -114,22 +116,29 @@
 
 namespace {
 
-void AppendDiscs(const std::vector<POINT> &path, int width, const RECT &clip, SpanList &region) {
-    if (width > kLargestStampedDisc) {
-        for (const POINT &p : path) AppendEllipticRegion64(PenDiscBox(width, p), clip, region);
-        return;
-    }
-    const SpanList &disc = DiscShape(width);
-    for (const POINT &p : path) AppendOffsetSpans(region, disc, p.x, p.y, clip);
+// The disc at one vertex, cut to `clip`: one run a row.
+void AppendDisc(POINT centre, int width, const RECT &clip, SpanList &out) {
+    if (width > kLargestStampedDisc) AppendEllipticRegion64(PenDiscBox(width, centre), clip, out);
+    else AppendOffsetSpans(out, DiscShape(width), centre.x, centre.y, clip);
+}
+
+// Whether the body between two points, or the disc at a vertex (both points the same), may
+// light a pixel of the clip. Discs and bodies reach at most width / 2 + 1 beyond the box of
+// their points, which the margin covers.
+bool MayReachClip(const CurvePoint &a, const CurvePoint &b, int width, const RECT &clip) {
+    const int64_t margin = CurveStroke::MarginFor(width);
+    return std::max(a.x, b.x) >= clip.left - margin && std::min(a.x, b.x) < clip.right + margin &&
+           std::max(a.y, b.y) >= clip.top - margin && std::min(a.y, b.y) < clip.bottom + margin;
 }
 
 // Repeated points at either end of the path are dropped before drawing, as GDI does (for
 // closed paths too); the disc at the surviving end point covers them.
-std::vector<POINT> TrimRepeatedEnds(const POINT *points, int count) {
+// The result looks into the caller's points.
+std::span<const POINT> TrimRepeatedEnds(const POINT *points, int count) {
     int first = 0, last = count - 1;
     while (last - first + 1 > 2 && SamePoint(points[first], points[first + 1])) ++first;
     while (last - first + 1 > 2 && SamePoint(points[last], points[last - 1])) --last;
-    return std::vector<POINT>(points + first, points + last + 1);
+    return {points + first, static_cast<size_t>(last - first + 1)};
 }
 
 // A one-pixel pen is cosmetic whatever path it comes from: each line on its own.
@@ -141,6 +150,50 @@
 // How far from a vertex its disc surely reaches: the radius is w/2, the centre within half a
 // pixel of the vertex, and GDI's elliptic region holds every pixel more than a pixel inside.
 double HoldingReach(int width) { return width / 2.0 - 3; }
+
+// A stroke's region while it grows: one pending run for each of `rows` rows from `top`. A
+// span that overlaps or touches its row's run widens it; any other sends the run on to the
+// sink and takes its place. Shapes added in path order mostly overlap the one before, so a
+// stroke that does not double back hands on about one span a row.
+class RowRuns {
+public:
+    RowRuns(int64_t top, size_t rows, SpanSink &out) : top_(top), runs_(rows), batch_(out) {}
+
+    // Takes in the spans of one disc or body; their rows must be among those kept.
+    void Add(const SpanList &spans) {
+        for (const Span &s : spans) {
+            Run &run = runs_[static_cast<size_t>(s.y - top_)];
+            if (s.x0 <= run.x1 && s.x1 >= run.x0) {
+                run.x0 = std::min(run.x0, s.x0);
+                run.x1 = std::max(run.x1, s.x1);
+            } else {
+                HandOn(s.y, run);
+                run = {s.x0, s.x1};
+            }
+        }
+    }
+
+    // Hands on what is still pending; call once, after the last Add.
+    void Finish() {
+        for (size_t i = 0; i < runs_.size(); ++i)
+            HandOn(static_cast<int32_t>(top_ + static_cast<int64_t>(i)), runs_[i]);
+        batch_.Flush();
+    }
+
+private:
+    // Empty at first; a span that touches the empty run at 0 widens it to just that span.
+    struct Run {
+        int32_t x0 = 0, x1 = 0;
+    };
+
+    void HandOn(int32_t y, const Run &run) {
+        if (run.x0 < run.x1) batch_.Span(y, run.x0, run.x1);
+    }
+
+    int64_t top_;
+    std::vector<Run> runs_;
+    SpanBatch batch_;
+};
 
 }  // namespace
 
@@ -175,26 +228,45 @@
         CosmeticPolyline(points, count, closed, clip, out);
         return;
     }
-    const std::vector<POINT> path = TrimRepeatedEnds(points, count);
+    const std::span<const POINT> path = TrimRepeatedEnds(points, count);
     const size_t n = path.size();
     if (DiscCanHoldClip(width, clip)) {
         for (const POINT &p : path)
             if (DiscHoldsClip({p.x, p.y}, width, clip)) return EmitWholeClip(clip, out);
     }
 
-    // Room for a row of each piece and of each disc, for a path a few rows tall.
+    // Cut the clip to the rows the path can light: a run is kept for each of them. In 64
+    // bits, as a pen as wide as INT_MAX reaches far beyond the device space.
     int64_t top = path[0].y, bottom = path[0].y;
     for (const POINT &p : path) top = std::min<int64_t>(top, p.y), bottom = std::max<int64_t>(bottom, p.y);
-    const int64_t rows = std::min<int64_t>(bottom - top, int64_t{clip.bottom} - clip.top) + width + 1;
-    SpanList region;
-    // In 64 bits: a pen as wide as INT_MAX must not wrap the estimate negative.
-    region.reserve(static_cast<size_t>(std::min<int64_t>(rows * 2 + int64_t(n) * (int64_t{width} + 1), 1 << 16)));
-    AppendDiscs(path, width, clip, region);
+    const int64_t margin = CurveStroke::MarginFor(width);
+    clip.top = static_cast<LONG>(std::max<int64_t>(clip.top, top - margin));
+    clip.bottom = static_cast<LONG>(std::min<int64_t>(clip.bottom, bottom + margin));
+    if (ClipIsEmpty(clip)) return;
+
+    const size_t rows = static_cast<size_t>(int64_t{clip.bottom} - clip.top);
+    RowRuns region(clip.top, rows, out);
+    SpanList shape;  // one disc or body at a time, at most a run a row
+    shape.reserve(rows);
+    // In path order, so that each shape meets the one before it in the pending runs.
     const size_t pieces = closed ? n : n - 1;
-    for (size_t i = 0; i < pieces; ++i)
-        AppendWideSegmentBody(path[i], path[(i + 1) % n], width, clip, region);
-
-    Emit(region, out);
+    for (size_t i = 0; i < n; ++i) {
+        const POINT from = path[i];
+        const CurvePoint start{from.x, from.y};
+        if (MayReachClip(start, start, width, clip)) {
+            shape.clear();
+            AppendDisc(from, width, clip, shape);
+            region.Add(shape);
+        }
+        if (i == pieces) break;  // an open path's last vertex starts no piece
+        const POINT to = path[(i + 1) % n];
+        if (MayReachClip(start, {to.x, to.y}, width, clip)) {
+            shape.clear();
+            AppendWideSegmentBody(from, to, width, clip, shape);
+            region.Add(shape);
+        }
+    }
+    region.Finish();
 }
 
 void WideRectangleOutline(RECT box, int width, RECT clip, SpanSink &out) {
@@ -211,9 +283,7 @@
 CurveStroke::CurveStroke(int width, const RECT &clip, SpanSink &out) : width_(width), clip_(clip), out_(out) {}
 
 bool CurveStroke::Near(const CurvePoint &p) const {
-    const int64_t margin = Margin();
-    return p.x >= clip_.left - margin && p.x < clip_.right + margin && p.y >= clip_.top - margin &&
-           p.y < clip_.bottom + margin;
+    return MayReachClip(p, p, width_, clip_);
 }
 
 void CurveStroke::Add(const CurvePoint &p) {
